When rebuild_element_materials meets a point on an undefined material set, it returns false with the job half done: earlier elements carry the new material, later ones the old, and the nodal forces hold part of the weight. Make a refused rebuild leave element materials and nodal forces exactly as they were. It should also refuse a reduction factor that is not above 0, with the same explanation as read_mesh, since it divides strengths by that factor unchecked today. When read_mesh refuses an element's material, that element should add no self weight. Successful results must not change.

The weakness sits in how add_element_material mixes lookup with storage. It walks the nodes of an element, asks material_set_at for the set under each one, and calls add_nodal_force in the same loop. If the third node falls on an undefined set, the first two have already put their shares into the nodal forces when the function returns false. The element's material is written separately, at the end of build_element_material, so a refused element can contribute weight without ever receiving a material.

In rebuild_element_materials the effect is larger. It calls clear_f_act before the loop, so the previous forces are gone before any lookup has been made. A failure at a later element then leaves three things mixed: new materials on the elements before it, old materials from it onwards, and nodal forces holding only some of the weight. The comment above the function admits this. The function serves a server's next candidate, and the serve mode tests its result, so a refusal is an ordinary outcome there and not necessarily the end of the process.

Take two elements where every node has volume 2 and density 1.5. All points of the first element are on a defined set, but the third node of the second lies on an undefined one. Under the present lines, the forces are cleared, each node of the first element receives -29.43, the first two nodes of the second receive -29.43 as well, and then the call returns false. The first element has the new material and the second has the old one. Under the new lines the call still returns false with the same message, but neither the forces nor either material has been touched.

There is a second gap on the same path. The comment inside the strength reduction says that read_mesh refuses an F of 0 or less before it gets there, which is true of read_mesh only. rebuild_element_materials reaches the same division without looking at RedFactor. With F equal to 0, a friction angle of 30 degrees becomes an infinite tangent and comes back from atan2 as 90 degrees. A positive cohesion becomes infinite, and a cohesion of 0 becomes a NaN. With F equal to -1.5, the angle becomes about -21.05 degrees and the cohesion changes sign. The function returns true in all these cases.

My approach is to work everything out first and store it afterwards. An element_build holds what one element gives to the model: its finished material and the vertical force for each of its nodes. build_element fills it and may fail, while store_element copies it into the model and cannot fail. The rebuild then runs build_element over all elements into a local array, clears the forces only once that has succeeded, and stores the results in element order.

The obvious alternative is to save the forces and materials at the start and put them back after a failure. That needs a copy of the whole force vector and of every material, plus a restore step on each failing return, and it is easy to break when someone adds another return. Another option is a checking pass that calls material_set_at for every point, followed by the present code. That performs each lookup twice and leaves two places that must agree on which points matter, including the centre point that is used only when MatIdent is not 1. Keeping the results avoids both problems.

The storage cost is small. A material record has 18 doubles and an element has at most nine nodes, so an element_build holds 27 doubles, and the array has max_elements entries, which is 4. It fits comfortably on the stack, which respects the model store's rule that nothing is allocated during a run. The loop bound stays the smaller of element_count and max_elements, and I compute it once because two loops now need it.

Since build_element_material has to stop writing into the model anyway, I split it along its real steps. find_node_shares collects the set and volume under each node, averaged_material forms the weighted average, centre_material takes the set under the centre, and reduce_strength applies F. The node lookup happens whatever MatIdent says, because the self weight uses the table density under each node in both modes. The nodes are still examined before the centre, so an element with several bad points reports the same one as before.

Results of a successful call have to stay identical, not merely close. The averaging keeps the expression (t * volume) * m and the same field order, and the record still starts as all zeros with the loop beginning at mat_E, so its density remains 0. The weight is still volume times density times -gravity, and it is added in the same element and node order, so a node shared by two elements sums its shares in the same sequence. For volumes 1 and 3 with moduli 100 and 200 the average is still 175.

One assumption deserves a check. Delaying storage is safe only if element_node_volume and element_centre do not read the element's material or the nodal forces. They are geometric quantities, and the element record keeps its geometry apart from its material, so this is very probably so. If it were otherwise, the second element of a rebuild could see different input than it does today.

In read_element I keep the material step inside the loop over elements and do not gather all elements first. If the first element has an undefined material set and the second is inverted, the user gets msh_material_outside today, and gathering would turn that into the other status. The narrower gain is still useful: when an element's material is refused, none of its nodes has received weight from it. The element itself remains defined and read_mesh still leaves a partly filled model after a failure, which is its existing behaviour and not something I am trying to alter.

For the reduction factor I move the test and its message into reduction_factor_usable, which both entry points call. The comparison is RedFactor > 0.0 with success as the true branch, so a NaN falls through to the refusal just as the negated test does now. read_mesh still tests before fopen and returns msh_bad_reduction. The rebuild makes the test right after clear_read_problem, before it looks at any element, and returns false with the same text.

That refusal is a change which the serve mode can notice: a rebuild with F of 0 or below, or a NaN, used to report success and now reports failure. The caller already has a branch for false, and the explanation is available through read_problem. The description of the function elsewhere mentions only undefined sets as the reason for false, so the comment above the definition should state both reasons. The message does not name the mesh file, which is right, since the factor does not come from it.

Tests should pin down the refused rebuild first: read a mesh of two elements, record the materials and f_act, mark the set under the second element as undefined, and expect false with every recorded value unchanged. Defining the set again and rebuilding should then give the same forces as the original read. A second case sets RedFactor to 0 and to a NaN after a good read and expects false, an explanation and an untouched model. A third lets read_mesh fail at a later node of its first element and expects zero nodal forces, given a model that was reset beforehand. Running an ordinary rebuild twice in a row should also leave the weight counted once.

@@ -4,7 +4,8 @@
  * order, since the later sections check their node numbers against the node list. The first status
  * other than msh_ok stops the chain and leaves the model partly filled. Settings, material table,
  * monitored nodes and bitmap must be in place beforehand. rebuild_element_materials repeats just
- * the material and weight step on elements already defined.
+ * the material and weight step on elements already defined. It works out all of them before it
+ * stores any, so a refused rebuild leaves the materials and nodal forces as they were.
  */
 #include "io/mesh_file.h"
 
@@ -94,63 +95,107 @@
     return set;
 }
 
-// Material of element e: the weighted average of the sets under its nodes
-// (weights: the nodal volumes) or the set under its centre; then the strength
-// reduction: tan(phi) and tan(psi) divided by F, cohesions divided by F.
-bool build_element_material(const char* file_name, int e, const int* material_of_node, const double* volume,
-                            int n) {
+// Material set and volume belonging to each node of one element, in the
+// order of the element's node list.
+struct node_shares {
+    int count;
+    int set[max_element_nodes];
+    double volume[max_element_nodes];
+};
+
+// What one element gives to the model, complete before any of it is stored:
+// its averaged or looked-up, strength-reduced material and the self weight
+// that each of its nodes carries.
+struct element_build {
+    material_record mat;
+    double node_weight[max_element_nodes]; // force in z, so negative for a positive density
+};
+
+// Looks up the set under every node, whatever MatIdent says, because the self
+// weight needs it in both modes. False, with the reason recorded by
+// material_set_at, at the first node without a usable set.
+bool find_node_shares(const char* file_name, int e, node_shares& out) {
+    const element_record& el = model.elements[e];
+    out.count = kind_node_count(el.type);
+    for (int k = 0; k < out.count; ++k) {
+        const int node = el.nodes[k];
+        out.set[k] = material_set_at(file_name, e, "a node", model.node_xy[node][0], model.node_xy[node][1]);
+        if (out.set[k] < 0) return false;
+        out.volume[k] = element_node_volume(e, k + 1);
+    }
+    return true;
+}
+
+// Average of the sets under the nodes, weighted with the nodal volumes. The
+// density stays 0, since the self weight is taken node by node.
+material_record averaged_material(const node_shares& nodes) {
     material_record work{};
-    if (model.settings.MatIdent == 1) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += volume[k];
-        // Dividing by the sum makes the weights add up to 1: volumes 1 and 3 with E of 100 and 200
-        // give 0.25 * 100 + 0.75 * 200 = 175.
-        const double t = 1.0 / sum;
-        for (int k = 0; k < n; ++k) {
-            const material_record& m = model.materials[material_of_node[k]];
-            for (int field = mat_E; field < material_field_count; ++field)
-                work[field] += (t * volume[k]) * m[field];
-        }
-    } else {
-        double rc = 0.0, zc = 0.0;
-        element_centre(e, rc, zc);
-        const int set = material_set_at(file_name, e, "its centre", rc, zc);
-        if (set < 0) return false;
-        const material_record& m = model.materials[set];
-        for (int field = mat_E; field < material_field_count; ++field) work[field] = m[field];
-    }
-
-    const double F = model.settings.RedFactor;
+    double sum = 0.0;
+    for (int k = 0; k < nodes.count; ++k) sum += nodes.volume[k];
+    // Dividing by the sum makes the weights add up to 1: volumes 1 and 3 with E of 100 and 200
+    // give 0.25 * 100 + 0.75 * 200 = 175.
+    const double t = 1.0 / sum;
+    for (int k = 0; k < nodes.count; ++k) {
+        const material_record& m = model.materials[nodes.set[k]];
+        for (int field = mat_E; field < material_field_count; ++field)
+            work[field] += (t * nodes.volume[k]) * m[field];
+    }
+    return work;
+}
+
+// The set under the element's centre, again with the density left at 0.
+// False, with the reason recorded, when there is no usable set.
+bool centre_material(const char* file_name, int e, material_record& out) {
+    double rc = 0.0, zc = 0.0;
+    element_centre(e, rc, zc);
+    const int set = material_set_at(file_name, e, "its centre", rc, zc);
+    if (set < 0) return false;
+    const material_record& m = model.materials[set];
+    out = material_record{};
+    for (int field = mat_E; field < material_field_count; ++field) out[field] = m[field];
+    return true;
+}
+
+// Strength reduction: tan(phi) and tan(psi) divided by F, cohesions divided by F.
+void reduce_strength(material_record& work, double F) {
     for (int field : {mat_phi0, mat_phip, mat_phir, mat_psir}) {
         // The tangent is reduced, not the angle: 30 degrees with F = 1.5 gives 0.577 / 1.5 =
-        // 0.385, hence about 21.05 degrees. read_mesh refuses an F of 0 or less before it gets
-        // here.
+        // 0.385, hence about 21.05 degrees. read_mesh and rebuild_element_materials both refuse
+        // an F of 0 or less before they get here.
         work[field] = rad_to_deg(std::atan2(std::tan(deg_to_rad(work[field])) / F, 1.0));
     }
     for (int field : {mat_c0, mat_cp, mat_cr}) work[field] *= 1.0 / F;
-    model.elements[e].mat = work;
-    return true;
-}
-
-// Self weight from the material under each node, whatever MatIdent says,
-// added to the nodal forces; then the element's material.
-bool add_element_material(const char* file_name, int e) {
-    const element_record& el = model.elements[e];
-    const int n = kind_node_count(el.type);
-    int material_of_node[max_element_nodes];
-    double volume[max_element_nodes];
-    for (int k = 0; k < n; ++k) {
-        const int node = el.nodes[k];
-        material_of_node[k] =
-            material_set_at(file_name, e, "a node", model.node_xy[node][0], model.node_xy[node][1]);
-        if (material_of_node[k] < 0) return false;
-        volume[k] = element_node_volume(e, k + 1);
+}
+
+// Works out the self weight and the material of element e without storing
+// anything in the model, so that a caller can still turn back. False, with
+// the reason recorded, when a node or the centre has no usable set; out is
+// then incomplete and must not be stored.
+bool build_element(const char* file_name, int e, element_build& out) {
+    node_shares nodes{};
+    if (!find_node_shares(file_name, e, nodes)) return false;
+    for (int k = 0; k < nodes.count; ++k) {
         // Uses the table's density at this node, not the averaged element record. The force points
         // down, as z is upward: volume 2 with density 1.5 adds -29.43. A node shared by several
         // elements collects a share from each.
-        add_nodal_force(node, 0.0, volume[k] * model.materials[material_of_node[k]][mat_rho] * -gravity);
-    }
-    return build_element_material(file_name, e, material_of_node, volume, n);
+        out.node_weight[k] = nodes.volume[k] * model.materials[nodes.set[k]][mat_rho] * -gravity;
+    }
+    if (model.settings.MatIdent == 1) {
+        out.mat = averaged_material(nodes);
+    } else if (!centre_material(file_name, e, out.mat)) {
+        return false;
+    }
+    reduce_strength(out.mat, model.settings.RedFactor);
+    return true;
+}
+
+// Puts a completed build into the model. Nothing can fail here. The weight is
+// added to the nodal forces, so each build may be stored only once.
+void store_element(int e, const element_build& built) {
+    element_record& el = model.elements[e];
+    const int n = kind_node_count(el.type);
+    for (int k = 0; k < n; ++k) add_nodal_force(el.nodes[k], 0.0, built.node_weight[k]);
+    el.mat = built.mat;
 }
 
 int read_element(mesh_reader& r, int e) {
@@ -189,7 +234,11 @@
         return msh_inverted_element;
     }
 
-    if (!add_element_material(r.file_name, e)) return msh_material_outside;
+    // Stored only when complete, so a refused element adds no weight to the nodes it shares with
+    // the elements before it.
+    element_build built{};
+    if (!build_element(r.file_name, e, built)) return msh_material_outside;
+    store_element(e, built);
     model.gauss_point_count += kind_gauss_count(type);
     return msh_ok;
 }
@@ -245,6 +294,15 @@
     return msh_ok;
 }
 
+// Strengths are divided by the reduction factor, so both entry points ask here first. A factor that
+// is not a number fails the comparison and is refused as well.
+bool reduction_factor_usable() {
+    if (model.settings.RedFactor > 0.0) return true;
+    set_read_problem("Reduction factor %g must be above 0 (strengths are divided by it).",
+                     model.settings.RedFactor);
+    return false;
+}
+
 // Runs after the nodes are read, because it compares with node_count. The second bound in the loop
 // keeps a larger monitor_count from running past max_monitor_nodes.
 int check_monitored_nodes(const char* file_name) {
@@ -263,13 +321,8 @@
 
 int read_mesh(const char* file_name) {
     clear_read_problem();
-    // Negated so that a factor that is not a number is refused as well. The test precedes fopen,
-    // so this return has no file to close.
-    if (!(model.settings.RedFactor > 0.0)) {
-        set_read_problem("Reduction factor %g must be above 0 (strengths are divided by it).",
-                         model.settings.RedFactor);
-        return msh_bad_reduction;
-    }
+    // The test precedes fopen, so this return has no file to close.
+    if (!reduction_factor_usable()) return msh_bad_reduction;
     std::FILE* f = std::fopen(file_name, "r");
     if (f == nullptr) {
         set_read_problem("Cannot open mesh file %s.", file_name);
@@ -287,15 +340,24 @@
     return status;
 }
 
-// Opens no file; file_name merely labels the messages. A failure stops at that element, with those
-// before it already rebuilt and the forces holding part of the weight.
+// Opens no file; file_name merely labels the messages about material sets. False when the reduction
+// factor is not above 0 or when a point has no usable set; the elements' materials and the nodal
+// forces are then the ones from before the call.
 bool rebuild_element_materials(const char* file_name) {
     clear_read_problem();
-    // Needed before the loop because add_element_material adds to the nodal forces: without it a
-    // second rebuild would count the weight twice.
+    if (!reduction_factor_usable()) return false;
+
+    // Every element is worked out before the first one is stored, because any of them may still be
+    // refused.
+    const int count = model.element_count < max_elements ? model.element_count : max_elements;
+    element_build built[max_elements] = {};
+    for (int e = 0; e < count; ++e)
+        if (!build_element(file_name, e, built[e])) return false;
+
+    // From here on nothing fails. The forces are cleared first because store_element adds to them:
+    // without it a second rebuild would count the weight twice.
     clear_f_act();
-    for (int e = 0; e < model.element_count && e < max_elements; ++e)
-        if (!add_element_material(file_name, e)) return false;
+    for (int e = 0; e < count; ++e) store_element(e, built[e]);
     return true;
 }
 
